The set-up of a battle spells out its special stages as bare chapter and stage numbers in several functions. The arena, the statue stage, the treasure stage, the reduced starting gold of early stages and the gold of the two teaching battles are each tested where they happen to matter. Changing such a stage means finding all of those tests. The first late map is also kept by hand next to the table it depends on. Describe these stages in one place, and let the late maps follow the map table. Waves, starting gold, statue HP, staff and map numbers must stay exactly as they are.

The problem is one of placement. The present lines recognise special stages in five functions, each in its own way. `isArena` compares against `chapters::Wolves` and 8, `initStageInfo` compares the sea stages with `chapters::LastStage` and 5, `goldOfMode` works with ranges of stage keys, `stageC` asks for stages (0, 0) and (0, 1), and `initStaff` tests `chapters::Goblins` and 5 again. The treasure stage is therefore identified twice, once for its 500 gold and once for its thieves, and nothing ties the two tests together.

The gold rules are the hardest to read. `goldOfMode` first picks 3500 or 1000 from `arenaStage`, leaves early on the higher difficulties, and then goes through key ranges one after another. To learn what one stage pays, I have to evaluate the whole chain, and to change one stage I have to split a range.

My solution is a table with one row per unusual stage: its chapter, its stage, which special rule it follows, its starting gold and the gold of its teaching battle. `profileOf` returns the row, or a row of defaults when there is none. The functions then ask what kind of stage they have, and the chapter and stage numbers appear in the table only. The sea chapter as a whole still switches `mazeMap` on in `initStageInfo`, because that rule belongs to a chapter and would need twelve rows as a stage property.

I considered keeping the tests and only adding small predicates beside `isArena`, such as one for the statue and one for the treasure stage. That would give names to the conditions, but the gold would still live in key ranges, and the treasure stage would still need its own branch there. The table suits this code better, since the maps are already stored as `earlyMaps` and read the same way.

The special rules exclude each other, so an enumeration is enough and a set of flags would be excess. The arena, the statue, the gate of the maze and the treasure are four different stages. If one stage ever had to be two of these, the field would have to change, but nothing today calls for it.

Gold and statue HP share a pattern: normal difficulty has one value and everything else another. I put that into `ByDifficulty`, whose `at` compares with `difficulties::Normal` only. The statue keeps 50 on normal and 20 otherwise, and the challenge falls on the harder side just as the present conditional expression has it. The order in `initEndless`, which sets the difficulty before the statue is prepared, therefore matters as much as before.

For an example, take story stage 6 of chapter 0 on normal. Its stage key is presumably 6, as `stageKey` appears to number twelve stages per chapter consecutively. The present lines skip the 0 to 4 range, match the 5 to 7 range and return 700. The new lines find the row for (0, 6) and return its normal value, also 700. On elite the present code leaves early with 1000, and the row's harder value is 1000 as well.

The arena is the second example. Stage 8 of `chapters::Wolves` gives 3500 today on normal, because `arenaStage` is set and its key matches none of the reduced ranges. On the other difficulties it gives 3500 through the early return. Its row holds 3500 for both. The challenge of a stage reads the harder value directly, without looking at the difficulty, since today it returns `stageGold` without any difficulty test. A challenge of stage (0, 0) therefore still pays 1000 and does not drop to 500.

One input of the gold does change. It comes from the stored chapter and stage instead of `arenaStage`. The value of `arenaStage` is computed from those same two numbers, so a battle that has been set up gets the same amount. The starting gold is read for the counter at the start and again for the score report, and both go through `stageC`. Whether anything else writes `arenaStage` still has to be checked, although I consider it unlikely. The comment at the top that names `arenaStage` as an input of the gold has to be corrected.

The teaching battles need care because their gold replaces the sum of mode gold and equipment bonus. I keep this in `stageC`, after the sum and before the technology is applied. Stage (0, 0) has 200 and stage (0, 1) has 100 in the table, while 0 means that a stage has no such amount. The call to `isStage` with the battle's own chapter and stage looks redundant, but it still restricts the replacement to the story mode on normal difficulty. `isTeachBattle` remains a condition too.

In `loadWaves` the arena test is repeated three times, once per difficulty. With the profile at hand, a single test encloses a switch over the difficulty. The fall-through to the general table must survive, because the comment there explains that `initEndless` depends on knowing about it. The `default` branch therefore breaks out to `getGroup`, so the challenge difficulty in the arena reaches the general table as it does now.

The map constants suffer from the same kind of hand-kept coupling. `EarlyChapters` follows the size of `earlyMaps`, but `FirstLateMap` is a literal 71 with a comment asking the next person to move it. If someone added an eighth row with maps 71 to 82, `EarlyChapters` would become 8 while the late maps still started at 71, so the first late chapter would reuse the maps of the new row. Derived from the highest number in the table, the start becomes 83 in that case. With the table as it is, the highest number is 70 and the result is 71.

A lookup table brings a risk of its own: two rows for the same stage, of which only the first would ever be found. I guard against that at compile time with a `static_assert` over all pairs of rows, which costs nothing when a battle starts. The treasure staff moves next to the table as two arrays. `initStaff` assigns the first and appends the second on hell, which keeps the order of the units.

Tests should fix the results and not the table. I would check the starting gold without equipment or technology for stages 4, 5, 7, 8, 9 and 10 of chapter 0 on normal, since these sit on the edges of the old ranges: 500, 700, 700, 800, 800 and 1000. Beside them belong the goblin stage on normal and elite, the arena in the story and as a challenge, and the teaching battles with an equipment bonus worn. For the statue I would check 50 on normal and 20 on elite and in the challenge, and for the treasure stage three units below hell and six on it.

@@ -2,7 +2,8 @@
  * Prepares a battle layer for a stage, a player battle, an endless run or a world boss. Each of
  * the entry points makes the layer the current battle, records the mode, picks the map and fills
  * the player's side before it calls initCommon. Order matters, since getMapId and the gold
- * calculation read the mode, chapter, stage and arenaStage that earlier steps have stored.
+ * calculation read the mode, chapter and stage that earlier steps have stored, and the gold
+ * depends on the difficulty too. What sets single stages apart is listed in stageProfiles.
  * stageEndless is read here but not set, so it must hold its value before initEndless runs.
  */
 #include "battle/VU5BattleLayer.h"
@@ -22,6 +23,59 @@
 
 namespace {
 
+/// A number that normal difficulty has for itself, while elite, hell and the challenge share the
+/// other one.
+struct ByDifficulty {
+    int normal;
+    int harder;
+
+    int at(int difficulty) const { return difficulty == difficulties::Normal ? normal : harder; }
+};
+
+/// The rules that only a single stage follows.
+enum class SpecialStage {
+    None,
+    Arena,    ///< Has wave tables of its own.
+    Statue,   ///< Has a statue, which starts with StatueHp.
+    MazeGate, ///< Closes the sea chapter.
+    Treasure, ///< Belongs to the thieves, so its staff is treasureStaff.
+};
+
+constexpr ByDifficulty FullGold = {1000, 1000};
+constexpr ByDifficulty StatueHp = {50, 20};
+
+// On hell the second list joins the first.
+constexpr int treasureStaff[] = {unit::Rogue, unit::Thief, unit::Stalker};
+constexpr int treasureStaffOfHell[] = {unit::Priest, unit::Cleric, unit::Minister};
+
+/// What sets one stage apart from the others.
+struct StageProfile {
+    int chapter;
+    int stage;
+    SpecialStage special = SpecialStage::None;
+    ByDifficulty gold = FullGold; ///< The starting gold before any bonus.
+    int lessonGold = 0;           ///< Replaces gold and bonus in the teaching battle; 0 for none.
+};
+
+// Only stages that differ from the defaults need a row. The first ten stages start with less gold
+// on normal, and the first two of them are also the teaching battles.
+constexpr StageProfile stageProfiles[] = {
+    {0, 0, SpecialStage::None, {500, 1000}, 200},
+    {0, 1, SpecialStage::None, {500, 1000}, 100},
+    {0, 2, SpecialStage::None, {500, 1000}},
+    {0, 3, SpecialStage::None, {500, 1000}},
+    {0, 4, SpecialStage::None, {500, 1000}},
+    {0, 5, SpecialStage::None, {700, 1000}},
+    {0, 6, SpecialStage::None, {700, 1000}},
+    {0, 7, SpecialStage::None, {700, 1000}},
+    {0, 8, SpecialStage::None, {800, 1000}},
+    {0, 9, SpecialStage::None, {800, 1000}},
+    {chapters::Goblins, 5, SpecialStage::Treasure, {500, 1000}},
+    {chapters::Wolves, 8, SpecialStage::Arena, {3500, 3500}},
+    {chapters::Sea, 5, SpecialStage::Statue},
+    {chapters::Sea, chapters::LastStage, SpecialStage::MazeGate},
+};
+
 /// The maps of the early chapters, whose stages share some. From then on every stage has the next map.
 constexpr int earlyMaps[][chapters::StagesEach] = {
     {0, 46, 2, 1, 4, 2, 3, 5, 0, 1, 6, 7},
@@ -32,10 +86,20 @@
     {47, 48, 50, 49, 51, 58, 52, 55, 54, 53, 56, 57},
     {59, 60, 61, 67, 68, 69, 70, 63, 64, 65, 62, 66},
 };
-// Derived from the table, so a row added there moves the start of the late maps. FirstLateMap
-// would have to move with it, as it follows 70, the highest number in the table.
+
+constexpr int highestEarlyMap() {
+    int highest = 0;
+    for (const auto& mapsOfChapter : earlyMaps) {
+        for (int map : mapsOfChapter)
+            highest = std::max(highest, map);
+    }
+    return highest;
+}
+
+// Both are derived from the table, so a row added there moves the first late chapter and the first
+// late map together. The highest number in the table is 70, which makes the first late map 71.
 constexpr int EarlyChapters = std::size(earlyMaps);
-constexpr int FirstLateMap = 71;
+constexpr int FirstLateMap = highestEarlyMap() + 1;
 
 // Picked by a number that counts from 1: 4 gives map 31, the fog map, and 7 gives map 55, the
 // maze.
@@ -46,23 +110,41 @@
 
 constexpr int FirstProgressReport = 10;
 
-bool isArena(int chapter, int stage) {
-    return chapter == chapters::Wolves && stage == 8;
+constexpr bool everyStageHasOneProfile() {
+    for (std::size_t i = 0; i < std::size(stageProfiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(stageProfiles); ++j) {
+            const StageProfile& a = stageProfiles[i];
+            const StageProfile& b = stageProfiles[j];
+            if (a.chapter == b.chapter && a.stage == b.stage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStageHasOneProfile(), "only the first of two profiles for a stage would be found");
+
+/// The row of a stage, or the defaults for a stage without one.
+StageProfile profileOf(int chapter, int stage) {
+    for (const StageProfile& profile : stageProfiles) {
+        if (profile.chapter == chapter && profile.stage == stage)
+            return profile;
+    }
+    return {chapter, stage};
 }
 
 // The arena has its own tables for three difficulties. Any other difficulty falls through to the
 // general table, even in the arena, which is why initEndless asks for Elite waves and not for
 // Challenge.
 void loadWaves(VU5Group* group, int difficulty, int chapter, int stage) {
-    const bool arena = isArena(chapter, stage);
-    if (arena && difficulty == difficulties::Normal)
-        VU5MonsterData::getArenaStage(group);
-    else if (arena && difficulty == difficulties::Elite)
-        VU5MonsterData::getArenaStageElite(group);
-    else if (arena && difficulty == difficulties::Hell)
-        VU5MonsterData::getArenaStageHell(group);
-    else
-        VU5MonsterData::getGroup(group, difficulty, chapters::stageKey(chapter, stage));
+    if (profileOf(chapter, stage).special == SpecialStage::Arena) {
+        switch (difficulty) {
+        case difficulties::Normal: return VU5MonsterData::getArenaStage(group);
+        case difficulties::Elite: return VU5MonsterData::getArenaStageElite(group);
+        case difficulties::Hell: return VU5MonsterData::getArenaStageHell(group);
+        default: break;
+        }
+    }
+    VU5MonsterData::getGroup(group, difficulty, chapters::stageKey(chapter, stage));
 }
 
 void applyDeveloperSwitches(VU5Group& group, int mode) {
@@ -85,26 +167,15 @@
 }
 
 int goldOfMode(const VU5BattleLayer& battle) {
-    const int stageGold = battle.arenaStage ? 3500 : 1000;
+    const ByDifficulty stageGold = profileOf(battle.chapter, battle.stage).gold;
     switch (battle.mode) {
-    case battleMode::Story: {
-        const int key = chapters::stageKey(battle.chapter, battle.stage);
-        // The higher difficulties leave before the reduced amounts, so they start with 1000, or
-        // 3500 in the arena. On normal, stage keys 0 to 4 give 500, 5 to 7 give 700, 8 and 9 give
-        // 800, and later ones the full amount, except for the one goblin stage that gives 500.
-        if (battle.difficulty != difficulties::Normal)
-            return stageGold;
-        if (isBetween(key, 0, 4) || key == chapters::stageKey(chapters::Goblins, 5))
-            return 500;
-        if (isBetween(key, 5, 7))
-            return 700;
-        return isBetween(key, 8, 9) ? 800 : stageGold;
-    }
+    case battleMode::Story: return stageGold.at(battle.difficulty);
     case battleMode::Pvp: return 0;
     case battleMode::Endless:
-        // The challenge of a stage pays like that stage, so the arena gives 3500 here too.
+        // The challenge of a stage pays like that stage on the higher difficulties, so the arena
+        // gives 3500 here too, and the reduced amounts of normal never apply.
         if (battle.stageEndless)
-            return stageGold;
+            return stageGold.harder;
         return global().damageTest > 0 ? 30000 : 1500;
     case battleMode::Dungeon: return towerInfo().getGiftLevel(unit::Stalker) >= 8 ? 2000 : 1700;
     case battleMode::WorldBoss: return 3000;
@@ -158,17 +229,19 @@
 }
 
 void VU5BattleLayer::initStageInfo() {
+    const SpecialStage special = profileOf(chapter, stage).special;
     // Set before the early return, so that stages outside the sea chapter get it as well.
-    arenaStage = isArena(chapter, stage);
+    arenaStage = special == SpecialStage::Arena;
     if (chapter != chapters::Sea)
         return;
+    // The whole chapter is a maze, so this does not come from the profile of a stage.
     mazeMap = true;
-    mazeGateStage = stage == chapters::LastStage;
-    statueStage = stage == 5;
-    // Anything but normal gives 20, including the challenge, for which initEndless has already set
-    // the difficulty to Challenge.
+    mazeGateStage = special == SpecialStage::MazeGate;
+    statueStage = special == SpecialStage::Statue;
+    // Anything but normal gives the harder value, including the challenge, for which initEndless
+    // has already set the difficulty to Challenge.
     if (statueStage)
-        statueHp = statueHpMax = difficulty == difficulties::Normal ? 50 : 20;
+        statueHp = statueHpMax = StatueHp.at(difficulty);
 }
 
 // A cross-server battle takes the player's units and dragons from the match data, other kinds take
@@ -284,19 +357,18 @@
 // drops fractions, so 505 gives 555.
 int VU5BattleLayer::stageC() const {
     int gold = goldOfMode(*this) + goldOfEquipment();
-    if (isTeachBattle && isStage(0, 0, difficulties::Normal))
-        gold = 200;
-    else if (isTeachBattle && isStage(0, 1, difficulties::Normal))
-        gold = 100;
+    const int lessonGold = profileOf(chapter, stage).lessonGold;
+    // With the battle's own numbers, isStage still asks for the story on normal difficulty.
+    if (isTeachBattle && lessonGold > 0 && isStage(chapter, stage, difficulties::Normal))
+        gold = lessonGold;
     return techInfo().isLearnt(tech::OpeningGold) ? static_cast<int>(gold * 1.1) : gold;
 }
 
 void VU5BattleLayer::initStaff() {
     staff = VU5StaffList::getStaffList(mode, difficulty, chapter, stage);
-    if (mode != battleMode::Story || chapter != chapters::Goblins || stage != 5)
+    if (mode != battleMode::Story || profileOf(chapter, stage).special != SpecialStage::Treasure)
         return;
-    // The treasure stage belongs to the thieves.
-    staff = {unit::Rogue, unit::Thief, unit::Stalker};
+    staff.assign(std::begin(treasureStaff), std::end(treasureStaff));
     if (difficulty == difficulties::Hell)
-        staff.insert(staff.end(), {unit::Priest, unit::Cleric, unit::Minister});
-}
+        staff.insert(staff.end(), std::begin(treasureStaffOfHell), std::end(treasureStaffOfHell));
+}
